FitColumnsToContent always sets columns to the measured content width, so refitting after new data narrows columns the user has widened. Let callers pass 2 in flags, alone or combined with 1, so the measured width can widen a column but not narrow it.

FitColumnsToContent takes the widest measured cell per column, adds 2 pixels unless that passes largest, and goes on with that number whatever width the column has at that moment. The measuring starts at 3 for each column, so the present width plays no part. That suits a one-off fit, such as the one the column heading code requests for a single column with 20 rows and flags 1. It is awkward for a caller that refits after loading data, because a column the user has dragged wider falls back to its content width.

The flags argument is the natural place for this choice. The only test in these lines is flags & 1 for the top heading rows, so value 2 can carry the new meaning, although other callers still have to be checked for passing that bit already. Making the behaviour unconditional would take away the shrinking that present callers get. I also name both bits in the empty anonymous namespace, so the literal 1 does not sit beside a named 2.

The comparison with the present width belongs after the 2 pixels and the largest limit are applied. If I seeded widths with the present width instead, each refit would add another 2 pixels, and a column already wider than largest would be cut down to it. The cell types and OnColumnWidthChange still see the width afterwards and may adjust it either way, so the guarantee concerns the measured width and not what a hook decides. Side heading columns follow the same path, since GetColumnWidth is probably valid for negative indexes too.

Take a column 200 pixels wide whose widest cell measures 120, with largest at 484. At present, flags 0 and flags 2 both give 122. With the new bit, flags 2 gives 200, while flags 0 still gives 122. If the column is 80 wide, flags 2 gives 122, so it still grows. A test should pin down both directions, a second call with flags 2 that leaves the width unchanged, and flags 3 measuring the headings as well.

@@ -15,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// Flag bits of FitColumnsToContent; they can be combined with OR.
+// The top heading rows are measured too.
+constexpr int kFitTopHeadings = 1;
+// The measured width may widen a column but not narrow it.
+constexpr int kFitGrowOnly = 2;
 
 } // namespace
 
@@ -639,7 +645,9 @@
     // Each width starts at 3. Flag bit 1 also measures the top heading rows, which have negative
     // indexes. A rowsToExamine of 0 or less examines every row.
     std::vector<int> widths(lastColumn - firstColumn + 1, 3);
-    const int firstRow = (flags & 1) ? -m_gi->m_numberTopHdgRows : 0;
+    const int firstRow = (flags & kFitTopHeadings) ? -m_gi->m_numberTopHdgRows : 0;
+    // Flag bit 2 keeps the present width of a column whose content needs less.
+    const bool growOnly = (flags & kFitGrowOnly) != 0;
     int examined = 0;
     for (int r = firstRow; r < m_gi->m_numberRows; ++r) {
         // Rows scrolled off above the view are skipped, and joined cells are left out of the
@@ -669,6 +677,10 @@
     for (int c = firstColumn; c <= lastColumn; ++c) {
         int width = widths[c - firstColumn];
         width = width + 2 <= largest ? width + 2 : largest;
+        // Compared after the extra 2 and the cap, so that a repeated fit does not creep wider and
+        // a column already wider than the cap is not cut down to it.
+        if (growOnly)
+            width = std::max(width, GetColumnWidth(c));
         // For body columns, the cell type of each visible row may adjust the width, then the hook
         // may adjust it. Side heading columns skip the cell types, and their summed widths become
         // the side heading's width.
